`kovrelctl colours` can paint a key, select a user mode and show the colours, but it offers no way to choose the painting tool of a user mode or to change its base colour. Both can only be set from the window, so a script cannot repaint the keys marked with the base colour in one step.

Please add `colours tool paint|base` and `colours base-colour R,G,B`, each with `--profile`. `base-colour` should repaint the marked keys in the user lighting file and on the keyboard. `tool` should need no keyboard when a profile is given. Failures must be reported.

The user lighting file stores three painting settings for each user mode: the tool, the base colour and the paint colour. Each LED position also has a mark saying that it was last painted with the base colour. The window uses all of this, but apart from the profile and the JSON flag `ColoursOptions` only has fields for a key, a colour and a mode number. Nothing typed on the command line can therefore name a tool, and no handler changes the base colour.

The tool and the base colour are the two settings that matter from a terminal. The tool decides whether painting a key marks it, and the base colour is what marked keys get when that colour changes. The paint colour is different: it is what a click in the window paints with, whereas a command line gives its colour as an argument. I therefore limit the work to the first two settings.

For the base colour, the library already has the right operation. `ChangeBaseColour` stores the colour, gives it to each marked key in the image and in the file, and then sends the image. Looping over the keys in the command and calling `WriteLedValue` myself would be a second copy of that rule, and it could drift away from what the window does. I prefer to call the shared operation and build the checks around it.

`ChangeBaseColour` works from the marks in `UserLightingState`, and a freshly constructed state has none set. Calling it directly would store the new base colour and repaint no key. `LoadUserMode` fills the state from the file: the mode, the tool, the colours, and the marks of the main keys and Fn. It has to run first. It also sends the image and returns the result, so a keyboard that does not answer is detected before the file is touched.

The next difficulty is that `ChangeBaseColour` returns only whether the colour changed. It does not tell whether the file took the value or whether the keyboard accepted the image. For the file I follow what `RunUserMode` already does with the selected mode, which is to read the value back and compare it. If the base colour read from the file is not the requested one, the command fails with the same message as `user-mode`.

For the keyboard, I call `LoadUserMode` a second time after the change. It reads the file again, sends what the file holds and returns the result of the sending. This costs one more transfer of the colours, which is acceptable for a command typed by hand. It also means that the keyboard is last sent exactly what the file contains, and a failed transfer ends in `CommandFailed` instead of passing unnoticed.

Take a selected mode with base colour 0,0,0, one key stored as `255,0,0,1` and another stored as `0,255,0,0`. Today `colours base-colour 0,0,255` is a usage error, because no such subcommand exists. With the new handler the first key becomes `0,0,255,1`, since its mark is set, and the second stays `0,255,0,0`. The base colour in the file becomes 0,0,255.

One edge case needs to be stated in the help. `ChangeBaseColour` does nothing when the new colour equals the current one, even if marked keys have some other colour. That can happen with defaults, because an absent LED entry reads as red with the mark set, while an absent base colour reads as 0,0,0. Asking for 0,0,0 then succeeds and repaints nothing. I keep that rule, because the command should behave like the window, and the help text says so.

The tool is a simpler case, because it lives only in the file. `RunTool` reads the present mode and its settings, replaces `tool` with 1 for `base` or 0 for `paint`, and writes the settings back, so both colours keep their values. `WriteModeSettings` returns whether the write succeeded, so no read-back is needed here. The accepted words are restricted with `CLI::IsMember`, so any other word is rejected during parsing, in the same way as a mode number out of range.

Since the tool never reaches the keyboard, requiring a connected one would be pointless when `--profile` is given. `RunShow` already handles this: it turns the option into an index and opens a session only when the option is 0. I move that logic into `ProfileOfFile` and let both commands use it. For `show --profile 2` the index is 1 before and after. Without the option, the old code starts from -1 and then takes the keyboard's profile, and the helper returns that same profile without the temporary -1.

The helper has another useful property: its session is a local variable, so it is destroyed before the helper returns. The reload notice to a running window is meant to be sent after a command has closed its session, and `RunTool` satisfies that. `RunBaseColour` does too, because its session ends with the function, before `NotifiedOnSuccess` acts on the exit code.

`RunTool` writes a file, so it needs the data folder prepared, but it does not go through `OpenFor`, where the error for a folder that cannot be created is produced today. I let `PrepareDataFolder` print that error itself and return an exit status, which `OpenFor` then simply returns. The text and the exit code stay the same. The message about an unwritable user lighting file gets a small function of its own for the same reason, as three handlers now need it.

Two comments would no longer be true. One says that three subcommands share the options. The other says that `set` and `user-mode` change the keyboard and therefore notify the window, while `tool` changes only the file. The window should still be told, because it may be holding the old tool in memory. I expect that its reload reads the user lighting file again, since `user-mode` probably relies on the same thing, but that still has to be checked.

Tests should pin down that `base-colour` changes marked keys and leaves unmarked ones alone, and that a malformed colour fails before any session opens. They should also check that a keyboard failing on the first load leaves the file as it was. For `tool`, a test with `--profile 1` and no keyboard should succeed and leave both colours unchanged, and an unknown word should be a usage error. The existing checks of `show` with and without a profile cover the logic that moved.

@@ -20,14 +20,15 @@
 namespace kovrel::kovrelctl {
 namespace {
 
-// One instance is shared by all three subcommands; profile 0 means --profile was not given, and
-// mode is 1-based as typed.
+// One instance is shared by all the subcommands; profile 0 means --profile was not given, mode is
+// 1-based as typed, and tool is spelled as show --json prints it.
 struct ColoursOptions {
     int profile = 0;
     bool json = false;
     std::string key;
     std::string colour;
-    int mode = 0; // 1 to 10
+    int mode = 0;     // 1 to 10
+    std::string tool; // "paint" or "base"
 };
 
 // Case-insensitive byte comparison; the cast to unsigned char keeps tolower defined for bytes
@@ -54,10 +55,22 @@
     return nullptr;
 }
 
-// The data folder with its user lighting files, as the application prepares it.
-bool PrepareDataFolder() {
+// The data folder with its user lighting files, as the application prepares it. Returns kExitOk,
+// or the exit status after printing what went wrong.
+int PrepareDataFolder() {
     profiles::InitialiseSettings();
-    return profiles::EnsureDataFolder();
+    if (!profiles::EnsureDataFolder()) {
+        return Fail(kExitFailed, "cannot create the data folder " +
+                                     profiles::CurrentSettingsPaths().dataFolder.string() +
+                                     "; check its parent folder's permissions");
+    }
+    return kExitOk;
+}
+
+// The error for a user lighting file that did not take a value.
+int FileNotWritten(const std::filesystem::path& file) {
+    return Fail(kExitFailed, "the user lighting file " + file.string() +
+                                 " could not be written; check its folder");
 }
 
 // Opens the session, resolves the profile (0 asks the keyboard for its current one), records it in
@@ -72,11 +85,25 @@
         return kExitFailed;
     }
     mirror.selectedProfile = *profile;
-    if (!PrepareDataFolder()) {
-        return Fail(kExitFailed, "cannot create the data folder " +
-                                     profiles::CurrentSettingsPaths().dataFolder.string() +
-                                     "; check its parent folder's permissions");
-    }
+    return PrepareDataFolder();
+}
+
+// The profile (0 to 2) for commands that work on the file alone: only the keyboard's current
+// profile, taken when --profile is not given, needs a session, which is closed again on return.
+int ProfileOfFile(int profileOption, int& profile) {
+    if (profileOption != 0) {
+        profile = profileOption - 1;
+        return kExitOk;
+    }
+    KeyboardSession session;
+    if (int rc = session.Open(); rc != kExitOk) {
+        return rc;
+    }
+    const auto current = ChosenProfile(session, 0);
+    if (!current) {
+        return kExitFailed;
+    }
+    profile = *current;
     return kExitOk;
 }
 
@@ -138,8 +165,7 @@
     // file to confirm it was written, and that check comes before the device result.
     const int result = lighting::SelectUserMode(session.Protocol(), mirror, state, o.mode - 1);
     if (lighting::ReadPresentMode(file) != o.mode - 1) {
-        return Fail(kExitFailed, "the user lighting file " + file.string() +
-                                     " could not be written; check its folder");
+        return FileNotWritten(file);
     }
     if (result != device::result::kSuccess) {
         return CommandFailed(result, "send the user mode's colours");
@@ -147,20 +173,59 @@
     return kExitOk;
 }
 
+// The tool lives in the file alone, so with --profile given no keyboard is needed.
+int RunTool(const ColoursOptions& o) {
+    int profile = 0;
+    if (int rc = ProfileOfFile(o.profile, profile); rc != kExitOk) {
+        return rc;
+    }
+    if (int rc = PrepareDataFolder(); rc != kExitOk) {
+        return rc;
+    }
+    const auto file = lighting::UserLightingFileOf(profile);
+    const int mode = lighting::ReadPresentMode(file);
+    auto settings = lighting::ReadModeSettings(file, mode);
+    settings.tool = o.tool == "base" ? 1 : 0;
+    if (!lighting::WriteModeSettings(file, mode, settings)) {
+        return FileNotWritten(file);
+    }
+    return kExitOk;
+}
+
+// A new base colour for the selected user mode, which repaints the keys marked with it.
+int RunBaseColour(const ColoursOptions& o) {
+    const auto colour = ParseRgb(o.colour);
+    if (!colour) {
+        return BadColour("RGB", o.colour);
+    }
+    KeyboardSession session;
+    lighting::LightingMirror mirror;
+    if (int rc = OpenFor(session, o.profile, mirror); rc != kExitOk) {
+        return rc;
+    }
+    // Loading fills in the marks that ChangeBaseColour goes by. It also sends the colours, so a
+    // keyboard that does not answer is found before the file changes.
+    lighting::UserLightingState state;
+    int result = lighting::LoadUserMode(session.Protocol(), mirror, state);
+    if (result == device::result::kSuccess) {
+        lighting::ChangeBaseColour(session.Protocol(), mirror, state, *colour);
+        const auto file = lighting::UserLightingFileOf(mirror.selectedProfile);
+        if (lighting::ReadModeSettings(file, state.mode).baseColour != *colour) {
+            return FileNotWritten(file);
+        }
+        // ChangeBaseColour does not return the keyboard's result; loading the file again does.
+        result = lighting::LoadUserMode(session.Protocol(), mirror, state);
+    }
+    if (result != device::result::kSuccess) {
+        return CommandFailed(result, "send the user mode's colours");
+    }
+    return kExitOk;
+}
+
 int RunShow(const ColoursOptions& o) {
-    // The 1-based option becomes a 0-based index; 0 gives -1, which the keyboard's current profile
-    // then replaces.
-    int profile = o.profile - 1;
-    if (o.profile == 0) { // only the current profile needs the keyboard
-        KeyboardSession session;
-        if (int rc = session.Open(); rc != kExitOk) {
-            return rc;
-        }
-        const auto current = ChosenProfile(session, 0);
-        if (!current) {
-            return kExitFailed;
-        }
-        profile = *current;
+    int profile = 0;
+    if (int rc = ProfileOfFile(o.profile, profile); rc != kExitOk) {
+        return rc;
     }
     // Settings are initialised so the user lighting file can be located; unlike OpenFor, no data
     // folder is created, since show only reads.
@@ -245,8 +310,8 @@
         ->required();
     set->add_option("RGB", o->colour, "The colour as R,G,B, each 0 to 255 (e.g. 0,0,255)")
         ->required();
-    // set and user-mode change the keyboard, so a success asks a running window to reload; show
-    // changes nothing and does not.
+    // Every subcommand but show changes the keyboard or the user lighting file, so a success asks
+    // a running window to reload; show changes nothing and does not.
     cli.OnRun(set, [o] { return NotifiedOnSuccess(RunSet(*o)); });
 
     auto* mode = group->add_subcommand(
@@ -255,6 +320,25 @@
     AddProfileOption(mode, *o);
     mode->add_option("M", o->mode, "The user mode, 1 to 10")->required()->check(CLI::Range(1, 10));
     cli.OnRun(mode, [o] { return NotifiedOnSuccess(RunUserMode(*o)); });
+
+    auto* tool = group->add_subcommand(
+        "tool", "Choose the painting tool of the selected user mode in the user lighting file: "
+                "the base-colour tool marks the keys it paints, the paint-colour tool clears "
+                "their mark. The keyboard's colours stay as they are.");
+    AddProfileOption(tool, *o);
+    tool->add_option("TOOL", o->tool, "The painting tool, paint or base")
+        ->required()
+        ->check(CLI::IsMember({"paint", "base"}));
+    cli.OnRun(tool, [o] { return NotifiedOnSuccess(RunTool(*o)); });
+
+    auto* base = group->add_subcommand(
+        "base-colour", "Change the base colour of the selected user mode and repaint the keys "
+                       "that carry the base-colour mark, in the user lighting file and on the "
+                       "keyboard. A colour that is already the base colour repaints nothing.");
+    AddProfileOption(base, *o);
+    base->add_option("RGB", o->colour, "The colour as R,G,B, each 0 to 255 (e.g. 0,0,255)")
+        ->required();
+    cli.OnRun(base, [o] { return NotifiedOnSuccess(RunBaseColour(*o)); });
 
     auto* show = group->add_subcommand(
         "show", "Show the selected user mode's colours from the profile's user lighting file. "
